The streaming tests only use a stream that reports itself ready until its last item is taken, although the comment on the stub promises a `ready_together` setting that does not exist. How replies are split into chunks when a stream has to wait is therefore untested. Please cover that, and also empty streams, an error as first item, a handler that fails before streaming, reply metadata, refused requests, request and reply size limits, streamed replies over binary gRPC-Web, and a streamed call through `ApiRouter`. The tests should also show how often the stream was polled.

The streaming tests rest on `ScriptedStream`, whose `ready()` returns `!items_.empty()`. Such a stream never looks as if it had to wait before its end. A real firmware download probably behaves the other way round: one progress item arrives, then nothing for a while. The comment above the class already speaks of `ready_together` as the number of items ready at once, but no parameter or member of that name exists, so I treat the comment as the intended design and make it true.

This matters because `send_stream` decides on flushing from `ready()`. When the writer has buffered bytes and the stream is not ready, it flushes before it awaits `next()`. If that step broke, a client would see progress late or only at the end, and the present tests would exercise it only after the last item.

Five small progress items show the difference. Under the present `ready()`, it stays true after each of the first four items, so all five frames leave in one chunk. With `ready_together` set to 2, `handed_out_ % ready_together_` is zero after items two and four, so the chunks hold two, two and one items. With 1 each item travels alone, and with 3 the split is three and two.

I put the batch size into the stream as a count rather than a list of booleans per item. A count matches the existing comment, and a test can state it in one assignment. The stub's default is the largest `int`, so the modulo never reaches zero in a short script and tests that leave the setting alone keep their batching. The only difference is that `ready()` is false before the first item, which has no effect because nothing is buffered then.

The second weakness is `polled`. It is a public member of the stream, but the stream is moved into the reply and destroyed before a test can look at it. `dropped` already solves this by living in the stub and being passed by address. I move both numbers into a small `StreamCounts` owned by the stub. The stub is held by the test, so the counts outlive the stream.

With the poll count readable, the existing test with the "disk full" status becomes sharper. It scripts two items, an error and one more item. The destruction count of 1 says that the stream was dropped, but not whether the sender asked for the item behind the error. The count must be 3: two items and the status. Any further poll would mean that the sender went on after the call had its answer.

The stub itself can only succeed, while a handler may also return a status in place of a stream. I give `StubUpgrade` an optional `fail`, a call count and reply metadata, in the same spirit as the metadata stub. A failure before the stream must come back as trailers-only, with the status in the head and no body. The script still holds an item in that test, so zero polls and zero drops prove that no stream was built.

Two short streams need their own checks. An empty one ends on its first poll and must give status 0 with an empty body. One whose first item is an error must give that error, again with no body, even though another item follows. I read the status through `field`, which looks in the head and the trailers, because the point here is the status and the missing body, not which of the two places carries it.

Refused requests deserve a table for the streaming method too. It has a missing message, a message that is cut off, a gzip request and one that cannot be decoded. All of them must end in the head without calling the handler. I also compare `body.taken` with the number of pieces, because `run_method` drains the body after a refusal. The gzip case carries a second piece, so it shows that draining goes past the first one.

For size limits, `upgrade_router` needs to accept a service-wide `Limits` and a limit for the method. The router takes the minimum of the two, and 0 for the method means the service's value. The telling case is a service limit of 1024 with a method limit of 4096: a header announcing 1025 bytes must be refused with code 11 and a text naming 1024. Both new parameters have defaults, so a plain `upgrade_router(stub)` call still compiles.

On the reply side, an item above `max_encoding` has to end the stream. I set the limit to 64 bytes and script a small item, one with a 100-byte hash and another small one. The stream waits after each item, so the first frame is already out when the large item fails. I expect that frame, a non-zero status and exactly two polls. I deliberately do not pin the code number, since the interface only promises a non-OK status, and the exact value still has to be checked before a test fixes it.

gRPC-Web has no HTTP trailers, so a streamed reply must finish with a frame flagged 0x80 after the last item. I check the successful case byte for byte. For an error in mid-stream I check that the items come first, that the flag follows, and that the status and message fields are inside that last frame. I leave the base64 form out of the streaming cases, because whether the decoder accepts padding between separately encoded pieces is something I would have to check first.

One call through `ApiRouter` completes the picture. It mounts the metadata service and the upgrade service, each with its stack, and sends a native streaming call. The body must be the two frames, the upgrade stub must have one call and the metadata stub none. This pins that a mounted service gets its own calls, whereas the neighbouring test is about a service that is not mounted.

The tests named `GrpcStreamingCall` each build a stub and a request with the same path, so I turn the group into a fixture with a `download()` helper and keep the path in `kDownloadFirmware`. All of them have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing expectations stay; only the access to the drop count changes. Production code is untouched, so a failing new case would point at the program or at a wrong reading of its interface.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace dalk::grpc {
 namespace {
@@ -32,6 +33,7 @@
 
 // Also used by the log test below, which expects this path in the output.
 constexpr std::string_view kGetMetadata = "/orvane.dalk.web.MetadataService/GetMetadata";
+constexpr std::string_view kDownloadFirmware = "/orvane.dalk.web.UpgradeService/DownloadFirmware";
 
 // Records what reached it; answers with a version, or with `fail` when set.
 struct StubMetadata {
@@ -254,28 +256,38 @@
   EXPECT_EQ(out2.head.find("grpc-message"), nullptr);
 }
 
+// What became of the streams that a stub gave out.
+struct StreamCounts {
+  int polled = 0;   // calls of next(), including one that finds the end
+  int dropped = 0;  // streams destroyed
+};
+
 // A stream handing out prepared items; `ready_together` marks how many are
 // ready at once before the stream would wait.
 class ScriptedStream : public ReplyStream<api::DownloadFirmwareResponse> {
  public:
-  // `dropped` is incremented by the destructor, so the counter must outlive the stream; here it
-  // belongs to the stub that the test holds.
-  ScriptedStream(std::deque<Item> items, int* dropped) : items_(std::move(items)), dropped_(dropped) {}
-  ~ScriptedStream() override { ++*dropped_; }
+  // `counts` is still written by the destructor, so it must outlive the stream; here it belongs to
+  // the stub that the test holds.
+  ScriptedStream(std::deque<Item> items, int ready_together, StreamCounts* counts)
+      : items_(std::move(items)), ready_together_(ready_together), counts_(counts) {}
+  ~ScriptedStream() override { ++counts_->dropped; }
   boost::asio::awaitable<std::optional<Item>> next() override {
-    ++polled;
+    ++counts_->polled;
     if (items_.empty()) co_return std::nullopt;
     Item item = std::move(items_.front());
     items_.pop_front();
+    ++handed_out_;
     co_return item;
   }
-  // True as long as items are left, so the stream never looks as if it had to wait before its end.
-  bool ready() const override { return !items_.empty(); }
-  int polled = 0;
+  // True inside a batch and false after its last item. `next` completes at once in either case; the
+  // wait is only reported, which is all that the sender goes by.
+  bool ready() const override { return !items_.empty() && handed_out_ % ready_together_ != 0; }
 
  private:
   std::deque<Item> items_;
-  int* dropped_;
+  int ready_together_;
+  int handed_out_ = 0;
+  StreamCounts* counts_;
 };
 
 // The total is fixed at 10, which shows up in the raw bytes of the end-of-stream test.
@@ -286,23 +298,34 @@
   return item;
 }
 
+// Answers with a stream of `items`, or with `fail` when set.
 struct StubUpgrade {
   std::deque<ReplyStream<api::DownloadFirmwareResponse>::Item> items;
-  int dropped = 0;
+  // By default the whole script is one batch.
+  int ready_together = std::numeric_limits<int>::max();
+  web::Headers metadata;
+  std::optional<Status> fail;
+  int calls = 0;
+  StreamCounts stream;
   boost::asio::awaitable<StreamResult<api::DownloadFirmwareResponse>> download_firmware(
       CallRequest<api::DownloadFirmwareRequest>) {
+    ++calls;
+    if (fail) co_return tl::unexpected(*fail);
     StreamReply<api::DownloadFirmwareResponse> reply;
+    reply.metadata = metadata;
     // Moves the items out, so a stub serves its script once; a second call would get an empty
-    // stream. `dropped` is passed by address, so the stub must live until the stream is destroyed.
-    reply.stream = std::make_unique<ScriptedStream>(std::move(items), &dropped);
+    // stream. `stream` is passed by address, so the stub must live until the stream is destroyed.
+    reply.stream = std::make_unique<ScriptedStream>(std::move(items), ready_together, &stream);
     co_return reply;
   }
 };
 
-web::Handler upgrade_router(std::shared_ptr<StubUpgrade> stub) {
+// `limits` are those of the service, `max_decoding` is the method's own (0: the service's).
+web::Handler upgrade_router(std::shared_ptr<StubUpgrade> stub, const Limits& limits = {},
+                            std::size_t max_decoding = 0) {
   using R = ServiceRouter<StubUpgrade>;
-  return R(std::move(stub), {R::server_streaming<&StubUpgrade::download_firmware>(
-                                 "/orvane.dalk.web.UpgradeService/DownloadFirmware")})
+  return R(std::move(stub), {R::server_streaming<&StubUpgrade::download_firmware>(kDownloadFirmware, max_decoding)},
+           limits)
       .handler();
 }
 
@@ -343,16 +366,24 @@
   EXPECT_EQ(body.taken, 3);
 }
 
-TEST(GrpcStreamingCall, ItemsReadyTogetherShareAChunkAndAStatusEndsTheStream) {
-  auto stub = std::make_shared<StubUpgrade>();
+struct GrpcStreamingCall : ::testing::Test {
+  std::shared_ptr<StubUpgrade> stub = std::make_shared<StubUpgrade>();
+
+  // One well-formed call of the stub's method.
+  testing::Recorded download(const Limits& limits = {}) {
+    auto request = make_request(std::string(kDownloadFirmware));
+    return run(upgrade_router(stub, limits), request, {frame("")});
+  }
+};
+
+TEST_F(GrpcStreamingCall, ItemsReadyTogetherShareAChunkAndAStatusEndsTheStream) {
   stub->items.push_back(progress(1));
   stub->items.push_back(progress(2));
   // The error stands between items: the two before it must still be delivered, and the one after
   // it must never be sent.
   stub->items.push_back(tl::unexpected(Status(Code::Internal, "disk full")));
   stub->items.push_back(progress(3));
-  auto request = make_request("/orvane.dalk.web.UpgradeService/DownloadFirmware");
-  auto out = run(upgrade_router(stub), request, {frame("")});
+  auto out = download();
   EXPECT_FALSE(out.head_ended_stream);
   // Both messages share one chunk because the stream reported more items ready after the first.
   ASSERT_EQ(out.chunks.size(), 1u);
@@ -360,35 +391,181 @@
   EXPECT_EQ(out.trailers.find("grpc-status") ? *out.trailers.find("grpc-status") : "", "13");
   EXPECT_EQ(*out.trailers.find("grpc-message"), "disk%20full");
   // The stream was destroyed exactly once, although it still held an unsent item.
-  EXPECT_EQ(stub->dropped, 1);
-}
-
-TEST(GrpcStreamingCall, ReadyItemsAreHandedOverOnceTheBufferHoldsThirtyTwoKibibytes) {
-  auto stub = std::make_shared<StubUpgrade>();
+  EXPECT_EQ(stub->stream.dropped, 1);
+  // Two items and the status: nothing was asked of the stream after its error.
+  EXPECT_EQ(stub->stream.polled, 3);
+}
+
+TEST_F(GrpcStreamingCall, ReadyItemsAreHandedOverOnceTheBufferHoldsThirtyTwoKibibytes) {
   api::DownloadFirmwareResponse big;
   // Each message is slightly over 10 KiB. Three make about 30 KiB, still below the 32 KiB
   // threshold; the fourth passes it, so four go out together and the fifth follows alone.
   big.mutable_download_finished()->set_hash(std::string(10 * 1024, 'h'));
   for (int i = 0; i < 5; ++i) stub->items.push_back(big);
-  auto request = make_request("/orvane.dalk.web.UpgradeService/DownloadFirmware");
-  auto out = run(upgrade_router(stub), request, {frame("")});
+  auto out = download();
   const std::string one = frame(big.SerializeAsString());
   ASSERT_EQ(out.chunks.size(), 2u);
   EXPECT_EQ(out.chunks[0], one + one + one + one);
   EXPECT_EQ(out.chunks[1], one);
 }
 
-TEST(GrpcStreamingCall, EndOfStreamSendsStatusZero) {
-  auto stub = std::make_shared<StubUpgrade>();
+TEST_F(GrpcStreamingCall, EndOfStreamSendsStatusZero) {
   stub->items.push_back(progress(0));
-  auto request = make_request("/orvane.dalk.web.UpgradeService/DownloadFirmware");
-  auto out = run(upgrade_router(stub), request, {frame("")});
+  auto out = download();
   // 0A 05 opens field 1 with 5 bytes; 15 is field 2 as a fixed 32-bit value, and 00 00 20 41 is
   // 10.0 in little-endian order. The downloaded amount is 0, a default value that isn't written.
   EXPECT_EQ(out.body(), frame(bytes({0x0A, 0x05, 0x15, 0x00, 0x00, 0x20, 0x41})));
   ASSERT_NE(out.trailers.find("grpc-status"), nullptr);
   EXPECT_EQ(*out.trailers.find("grpc-status"), "0");
   EXPECT_EQ(out.trailers.find("grpc-message"), nullptr);
+}
+
+TEST_F(GrpcStreamingCall, WhatIsReadyGoesOutBeforeTheStreamWaits) {
+  struct Case {
+    int ready_together;
+    std::vector<int> items_per_chunk;
+  };
+  const std::vector<Case> cases = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {3, {3, 2}}};
+  for (const auto& c : cases) {
+    stub = std::make_shared<StubUpgrade>();
+    stub->ready_together = c.ready_together;
+    for (int i = 1; i <= 5; ++i) stub->items.push_back(progress(static_cast<float>(i)));
+    auto out = download();
+    std::vector<std::string> expected;
+    int item = 0;
+    for (int count : c.items_per_chunk) {
+      std::string chunk;
+      for (int i = 0; i < count; ++i) chunk += frame(progress(static_cast<float>(++item)).SerializeAsString());
+      expected.push_back(std::move(chunk));
+    }
+    EXPECT_EQ(out.chunks, expected) << c.ready_together;
+    EXPECT_EQ(out.field("grpc-status"), "0") << c.ready_together;
+    // Five items and the end.
+    EXPECT_EQ(stub->stream.polled, 6) << c.ready_together;
+  }
+}
+
+TEST_F(GrpcStreamingCall, StreamWithoutAnItemSendsTheStatusAlone) {
+  auto empty = download();
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body(), "");
+  EXPECT_EQ(empty.field("grpc-status"), "0");
+  EXPECT_EQ(stub->stream.polled, 1);
+  EXPECT_EQ(stub->stream.dropped, 1);
+
+  stub = std::make_shared<StubUpgrade>();
+  stub->items.push_back(tl::unexpected(Status(Code::Unavailable, "no route")));
+  stub->items.push_back(progress(1));
+  auto failed = download();
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.body(), "");
+  EXPECT_EQ(failed.field("grpc-status"), "14");
+  EXPECT_EQ(failed.field("grpc-message"), "no%20route");
+  EXPECT_EQ(stub->stream.polled, 1);
+  EXPECT_EQ(stub->stream.dropped, 1);
+}
+
+TEST_F(GrpcStreamingCall, HandlerStatusInPlaceOfAStreamIsTrailersOnly) {
+  // The item shows that the script is left alone when the handler fails.
+  stub->items.push_back(progress(1));
+  stub->fail = Status(Code::FailedPrecondition, "No update found");
+  stub->fail->metadata.add("x-why", "test");
+  auto out = download();
+  EXPECT_TRUE(out.head_ended_stream);
+  EXPECT_EQ(out.body(), "");
+  EXPECT_TRUE(out.trailers.empty());
+  EXPECT_EQ(out.field("grpc-status"), "9");
+  EXPECT_EQ(out.field("grpc-message"), "No%20update%20found");
+  EXPECT_EQ(out.field("x-why"), "test");
+  EXPECT_EQ(stub->calls, 1);
+  EXPECT_EQ(stub->stream.polled, 0);
+  EXPECT_EQ(stub->stream.dropped, 0);
+}
+
+TEST_F(GrpcStreamingCall, ReplyMetadataTravelsInTheHead) {
+  stub->metadata.add("x-served-by", "stub");
+  stub->items.push_back(progress(1));
+  auto out = download();
+  EXPECT_EQ(out.status, 200);
+  ASSERT_NE(out.head.find("x-served-by"), nullptr);
+  EXPECT_EQ(*out.head.find("x-served-by"), "stub");
+  EXPECT_EQ(out.field("content-type"), "application/grpc");
+  // The status is only known at the end of the stream.
+  EXPECT_EQ(out.head.find("grpc-status"), nullptr);
+}
+
+TEST_F(GrpcStreamingCall, RefusedRequestsNeverReachTheHandler) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chunks;
+    std::string encoding;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no body", {}, "", "13", "Missing request message."},
+      {"body ends inside the message", {bytes({0, 0, 0, 0, 4, 1})}, "", "13", "Unexpected EOF decoding stream."},
+      {"gzip", {frame(""), "rest"}, "gzip", "12", "Content is compressed with `gzip` which isn't supported"},
+      {"undecodable message", {frame(bytes({0x0C}))}, "", "13",
+       "failed to decode Protobuf message: unexpected end group tag"},
+  };
+  stub->items.push_back(progress(1));
+  for (const auto& c : cases) {
+    auto request = make_request(std::string(kDownloadFirmware));
+    if (!c.encoding.empty()) request.headers.add("grpc-encoding", c.encoding);
+    ChunkedBody body(c.chunks);
+    auto out = run(upgrade_router(stub), request, body);
+    EXPECT_TRUE(out.head_ended_stream) << c.name;
+    EXPECT_EQ(out.body(), "") << c.name;
+    EXPECT_EQ(out.field("grpc-status"), c.code) << c.name;
+    EXPECT_EQ(dalk::percent_decode(out.field("grpc-message")), c.message) << c.name;
+    // The body is drained after the refusal, whatever it holds.
+    EXPECT_EQ(body.taken, static_cast<int>(c.chunks.size())) << c.name;
+  }
+  EXPECT_EQ(stub->calls, 0);
+}
+
+TEST_F(GrpcStreamingCall, SmallerOfServiceAndMethodLimitAppliesToTheRequest) {
+  struct Case {
+    std::size_t service;
+    std::size_t method;
+    std::size_t applied;
+  };
+  const std::vector<Case> cases = {{kDefaultMaxDecodingSize, kTinyMessageLimit, kTinyMessageLimit},
+                                   {1024, kTinyMessageLimit, 1024},
+                                   {1024, 0, 1024}};
+  for (const auto& c : cases) {
+    Limits limits;
+    limits.max_decoding = c.service;
+    auto request = make_request(std::string(kDownloadFirmware));
+    // The header alone, announcing one byte too many.
+    const std::string header = frame(std::string(c.applied + 1, 'x')).substr(0, kFrameHeaderSize);
+    auto out = run(upgrade_router(stub, limits, c.method), request, {header});
+    EXPECT_EQ(out.field("grpc-status"), "11");
+    EXPECT_EQ(dalk::percent_decode(out.field("grpc-message")),
+              fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes",
+                          c.applied + 1, c.applied));
+  }
+  EXPECT_EQ(stub->calls, 0);
+}
+
+TEST_F(GrpcStreamingCall, ItemOverTheEncodingLimitEndsTheStream) {
+  api::DownloadFirmwareResponse big;
+  big.mutable_download_finished()->set_hash(std::string(100, 'h'));
+  stub->items.push_back(progress(1));
+  stub->items.push_back(big);
+  stub->items.push_back(progress(2));
+  // The stream waits after each item, so the first is out before the large one fails.
+  stub->ready_together = 1;
+  Limits limits;
+  limits.max_encoding = 64;
+  auto out = download(limits);
+  ASSERT_FALSE(out.chunks.empty());
+  EXPECT_EQ(out.chunks[0], frame(progress(1).SerializeAsString()));
+  EXPECT_NE(out.field("grpc-status"), "0");
+  EXPECT_NE(out.field("grpc-status"), "<none>");
+  EXPECT_EQ(stub->stream.polled, 2);
+  EXPECT_EQ(stub->stream.dropped, 1);
 }
 
 TEST(GrpcWeb, BinaryCallGetsFramedReplyAndTrailerFrame) {
@@ -424,6 +601,33 @@
   EXPECT_EQ(decoded, frame(reply.SerializeAsString()) + frame("grpc-status:0\r\n", 0x80));
 }
 
+TEST(GrpcWeb, StreamedItemsAreFollowedByTheTrailerFrame) {
+  const std::string items = frame(progress(1).SerializeAsString()) + frame(progress(2).SerializeAsString());
+  for (bool fails : {false, true}) {
+    auto stub = std::make_shared<StubUpgrade>();
+    stub->ready_together = 1;
+    stub->items.push_back(progress(1));
+    stub->items.push_back(progress(2));
+    if (fails) stub->items.push_back(tl::unexpected(Status(Code::Internal, "disk full")));
+    auto request =
+        make_request(std::string(kDownloadFirmware), "application/grpc-web+proto", web::HttpVersion::Http11);
+    auto out = run(service_stack(upgrade_router(stub)), request, {frame("")});
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.field("content-type"), "application/grpc-web+proto");
+    EXPECT_TRUE(out.trailers.empty());
+    const std::string body = out.body();
+    ASSERT_EQ(body.substr(0, items.size()), items);
+    const std::string trailer = body.substr(items.size());
+    if (fails) {
+      EXPECT_EQ(trailer.substr(0, 1), bytes({0x80}));
+      EXPECT_NE(trailer.find("grpc-status:13\r\n"), std::string::npos);
+      EXPECT_NE(trailer.find("grpc-message:disk%20full\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(trailer, frame("grpc-status:0\r\n", 0x80));
+    }
+  }
+}
+
 TEST(GrpcWeb, WrongMethodAndNativeOverHttp1AreRefused) {
   auto stub = std::make_shared<StubMetadata>();
   auto stack = service_stack(metadata_service_router(stub));
@@ -437,6 +641,22 @@
   EXPECT_EQ(run(stack, native2, {frame("")}).status, 200);
   // Of the three requests, only the native one over HTTP/2 reached the stub.
   EXPECT_EQ(stub->calls, 1);
+}
+
+TEST(GrpcApiRouter, StreamedCallReachesTheServiceItNames) {
+  auto metadata = std::make_shared<StubMetadata>();
+  auto upgrade = std::make_shared<StubUpgrade>();
+  upgrade->items.push_back(progress(1));
+  upgrade->items.push_back(progress(2));
+  ApiRouter api;
+  api.mount(std::string(kMetadataServiceName), service_stack(metadata_service_router(metadata)));
+  api.mount("orvane.dalk.web.UpgradeService", service_stack(upgrade_router(upgrade)));
+  auto request = make_request(std::string(kDownloadFirmware));
+  auto out = run(api.handler(), request, {frame("")});
+  EXPECT_EQ(out.body(), frame(progress(1).SerializeAsString()) + frame(progress(2).SerializeAsString()));
+  EXPECT_EQ(out.field("grpc-status"), "0");
+  EXPECT_EQ(upgrade->calls, 1);
+  EXPECT_EQ(metadata->calls, 0);
 }
 
 TEST(GrpcApiRouter, UnmountedServicesGetStatusTwelve) {
